The watchdog and the heartbeat in the e2e test support each spell out the same Win32 and environment boilerplate: reading a variable that may be unset, creating an unsignalled event, and starting a thread with default settings. The watcher's thread routine also mixes the wait, the failure line and the process exit, and the heartbeat start mixes path translation with opening the file. Please remove the repetition and separate these steps, so that each can be read and changed by itself. Limits, fallback, failure text, exit code and heartbeat path must stay as they are.

This code does two jobs, a watchdog that bounds each test and a heartbeat that shows Wine still answers, and both jobs rest on the same few system calls. The constructor of TestWatchdog and the thread routine Beat each call CreateEventA with a full argument list. OnTestStart and StartHeartbeat each call CreateThread with the same four default arguments around a routine and a pointer. TestLimitSeconds and StartHeartbeat each call getenv and then handle the null pointer in their own way. None of this is wrong, but a reader has to compare the argument lists to learn that they mean the same thing.

The second awkward point is Watch. CreateThread needs a static function that takes a void pointer, so Watch casts that pointer and then reaches every member through watchdog. In the same body it waits for the event, prints the failure line, flushes both streams and terminates the process. It has two return statements, and the second one exists because the signature demands a value after TerminateProcess. The decision about whether the test ended in time is one condition at the top of a body that is mostly about ending the run.

StartHeartbeat has a similar mixture. It checks the variable, builds a drive path, replaces the slashes, opens the file and starts the thread. The path translation is a pure string operation with its own comment about the Z: mapping, so it reads better as a function that takes a Unix path and returns a Windows one. I call it WinePath and place it just before Beat, next to the rest of the heartbeat code.

For the shared calls I add three small functions ahead of the class. EnvText returns the variable's text, or an empty string when the variable is unset. CreateUnsignalledEvent and StartThread wrap the two Win32 calls and pass their results through, including a null handle on failure. They have to stand before TestWatchdog because its constructor and OnTestStart use them. They go in the unnamed namespace, so they stay private to this source file and the header needs no new declaration.

The two events differ in one argument today: the watchdog's event is auto-reset, while the one in Beat is manual-reset. That difference only matters once an event is signalled. The handle in Beat is a local constant called never, and the loop probably uses it for nothing but its timed wait, so the reset mode has no effect there. I therefore make both auto-reset and give the function no parameter. A flag would suggest a choice that neither place needs, and the watchdog keeps exactly the mode it has now.

The limit is the easiest place to check with values. The program's main passes 150 as the fallback. With the variable unset, the present code sees a null pointer, sets seconds to 0 and returns 150. Afterwards EnvText gives an empty string, atoi turns that into 0, and the result is again 150. With the text "90s", both forms let atoi read the leading digits and return 90. Zero and negative numbers still fail the seconds > 0 test, so the comment above that line remains true.

The heartbeat treats unset and empty alike today, through a null check followed by a check of the first character. Once EnvText has folded the unset case into the empty one, a single empty() test covers both, and the function still returns before it opens anything. For the value /tmp/beat, the present code prepends Z: and turns each slash into a backslash, which gives Z:\tmp\beat. WinePath performs the same two steps, so CreateFileA receives the same string.

Passing WinePath(unixPath).c_str() straight into CreateFileA is safe, because the temporary string lives until the end of the full expression, and the call has returned by then. The access mode, sharing flags, creation mode and attributes keep their values and order. I store the variable's text in a std::string instead of keeping the raw pointer, since WinePath takes a string and empty() says what is meant.

In the watchdog, Watch keeps its name and signature, so it can still be handed to the thread start. It casts the pointer, asks TestEndsInTime, and calls EndRun when the answer is no. TestEndsInTime compares the wait result with WAIT_OBJECT_0 as before, so a failed wait still counts as a test that did not end, exactly like a timeout. Both new members are const, because they only read the name, the event and the limit.

EndRun keeps the order that its comments depend on: the failure line first, then both flushes, then TerminateProcess with code 3. With a limit of 150 seconds, m_limitMs is 150000 and the line still reports 150 s after the division. I leave the limit in milliseconds, although storing seconds would avoid that division, because the wait takes milliseconds and the change would gain little.

I considered std::thread and a condition variable, which would remove the void pointer altogether. That would change more than the repetition, however. The comment in Beat says that the timed wait is deliberately a round trip through Wine's server, and another primitive might not make one. A failed CreateThread also yields a null handle, whereas std::thread throws an exception. A class that owns handles is a further option, but the heartbeat closes its thread handle while the thread keeps running, so the two users want different lifetimes. Plain functions are enough here.

A check should pin down the observable results and not the new functions. For TestLimitSeconds, those are an unset variable, an empty one, "0", a negative number and "90s". For the heartbeat, an unset or empty variable should open no file, while a Unix path should lead to a file at that place under the Unix root. The timeout path ends the process, so it would need a child process with a short limit whose output and exit code 3 are examined from outside. The calls in main need no change, since the signatures of all three public functions stay the same.

@@ -14,11 +14,30 @@
 
 namespace {
 
+// The variable's text, or "" when it is unset.
+const char* EnvText(const char* name)
+{
+    const char* text = std::getenv(name);
+    return text ? text : "";
+}
+
+// An unnamed auto-reset event; null on failure.
+HANDLE CreateUnsignalledEvent()
+{
+    return ::CreateEventA(nullptr, FALSE, FALSE, nullptr);
+}
+
+// Runs `routine` at once on a thread with default settings; null on failure.
+HANDLE StartThread(LPTHREAD_START_ROUTINE routine, void* argument)
+{
+    return ::CreateThread(nullptr, 0, routine, argument, 0, nullptr);
+}
+
 class TestWatchdog : public ::testing::EmptyTestEventListener {
 public:
     explicit TestWatchdog(int limitSeconds) : m_limitMs(static_cast<DWORD>(limitSeconds) * 1000)
     {
-        m_testEnded = ::CreateEventA(nullptr, FALSE, FALSE, nullptr);
+        m_testEnded = CreateUnsignalledEvent();
     }
 
     // The reset clears a signal left behind when the previous test had no watcher to consume it;
@@ -27,7 +46,7 @@
     {
         m_name = std::string(test.test_suite_name()) + "." + test.name();
         ::ResetEvent(m_testEnded);
-        m_thread = ::CreateThread(nullptr, 0, &TestWatchdog::Watch, this, 0, nullptr);
+        m_thread = StartThread(&TestWatchdog::Watch, this);
     }
 
     void OnTestEnd(const ::testing::TestInfo&) override
@@ -44,19 +63,28 @@
 private:
     static DWORD WINAPI Watch(void* self)
     {
-        auto* watchdog = static_cast<TestWatchdog*>(self);
-        if (::WaitForSingleObject(watchdog->m_testEnded, watchdog->m_limitMs) == WAIT_OBJECT_0)
-            return 0;
+        const auto* watchdog = static_cast<const TestWatchdog*>(self);
+        if (!watchdog->TestEndsInTime()) watchdog->EndRun();
+        return 0;
+    }
+
+    // Blocks until the test ends or its limit passes.
+    bool TestEndsInTime() const
+    {
+        return ::WaitForSingleObject(m_testEnded, m_limitMs) == WAIT_OBJECT_0;
+    }
+
+    void EndRun() const
+    {
         // The test's own thread is stuck; gtest cannot fail it from here, so
         // the line is written in gtest's form for whoever counts the results.
         std::printf("[  FAILED  ] %s (still running after %lu s; the run ends here)\n",
-                    watchdog->m_name.c_str(), watchdog->m_limitMs / 1000);
+                    m_name.c_str(), m_limitMs / 1000);
         // TerminateProcess does not flush stdio buffers, so the line above could be lost without
         // this.
         std::fflush(stdout);
         std::fflush(stderr);
         ::TerminateProcess(::GetCurrentProcess(), 3);
-        return 0;
     }
 
     DWORD m_limitMs;
@@ -69,9 +97,8 @@
 
 int TestLimitSeconds(int fallbackSeconds)
 {
-    const char* text = std::getenv("TAVIRO_E2E_TEST_LIMIT");
     // Unset, non-numeric, zero and negative values all end at the fallback; "90s" gives 90.
-    const int seconds = text ? std::atoi(text) : 0;
+    const int seconds = std::atoi(EnvText("TAVIRO_E2E_TEST_LIMIT"));
     return seconds > 0 ? seconds : fallbackSeconds;
 }
 
@@ -82,9 +109,18 @@
 
 namespace {
 
+// Wine normally maps Z: to the Unix root, so /tmp/beat becomes Z:\tmp\beat.
+std::string WinePath(const std::string& unixPath)
+{
+    std::string path = "Z:" + unixPath;
+    for (char& c : path)
+        if (c == '/') c = '\\';
+    return path;
+}
+
 DWORD WINAPI Beat(void* file)
 {
-    const HANDLE never = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    const HANDLE never = CreateUnsignalledEvent();
     for (unsigned long count = 1;; ++count) {
         // A timed wait is a round trip through Wine's server: when the server
         // stops answering, the beats stop too.
@@ -101,17 +137,13 @@
 
 void StartHeartbeat()
 {
-    const char* unixPath = std::getenv("TAVIRO_E2E_HEARTBEAT");
-    if (!unixPath || !*unixPath) return;
-    // Wine normally maps Z: to the Unix root, so /tmp/beat becomes Z:\tmp\beat.
-    std::string path = std::string("Z:") + unixPath;
-    for (char& c : path)
-        if (c == '/') c = '\\';
+    const std::string unixPath = EnvText("TAVIRO_E2E_HEARTBEAT");
+    if (unixPath.empty()) return;
     const HANDLE file =
-        ::CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                      CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+        ::CreateFileA(WinePath(unixPath).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                      nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return;
-    const HANDLE thread = ::CreateThread(nullptr, 0, &Beat, file, 0, nullptr);
+    const HANDLE thread = StartThread(&Beat, file);
     // Closing the handle does not stop the thread, which goes on writing through the open file.
     if (thread) ::CloseHandle(thread);
 }
